In the Tibetan astrology window, the relation rows on the first tab give only branch names, and the stem rows on the second tab give only the element and its relation. When two pillars share a branch, entries look identical and the user cannot tell which belongs to the year, month, day or hour. Show this in tooltips. A relation row should name the pillars behind each entry, a pillar's branch cell should list the relations it takes part in, and each stem row should name its pillar. The text in the cells must stay as it is.

FillPillars gets pillar indices from BranchTrines and BranchPairs, and the index is the fact the user is missing. The name lambda turns each index into a branch name at once, and from then on only the text survives. The relation row ends up with entries such as two branch names joined by a dash, and nothing in the cell says which pillar each name stands for.

That is tolerable while the four branches differ, because the user can look for the name in the value row and read the heading above it. It breaks down as soon as two pillars share a branch, which is ordinary with twelve branches and four pillars. The name then points to two columns, and the entry cannot be resolved by eye.

Take branches 1, 5, 1 and 7 for year, month, day and hour. Six steps apart are year and hour, and also day and hour. The present lines write Phrase(704) - Phrase(710) for the first pair and exactly the same text for the second, so row 7 shows one entry twice. It looks like a mistake in the program, although both entries are right.

FillHiddenStems has the same gap. It loops over the stem values of a level and skips zeros, so the position of the stem in its level is never available. In the same example the year and the day both have branch 1, so their first hidden stems are equal. The two rows then carry the same element, the same relation to the day stem and the same score, with nothing to tell them apart.

I put the missing information into tooltips and leave the cell text alone. Writing the pillar into the cell would be more direct, but a relation cell can hold several pairs on one line and the grid would become hard to read. It would also alter what the PDF and XLS buttons export. The export works on the grid's model and probably takes the display text, so a tooltip should not reach the file, though that is worth a quick check.

Another possibility is to highlight the pillars when a relation row is clicked. With two pairs in the same row, though, the highlight would cover year, day and hour together and still not say who is paired with whom. A tooltip can give each relation its own line, which answers the question exactly.

To build the cell text and the tooltip from one source, I keep each relation as data for longer. A small BranchRelation struct holds the pillar indices and the arrow, and RelationText writes it either with branch names alone or with the pillar heading before each branch. Trines and pairs both become lists of this struct, so the row loop treats all six rows alike. The alternative of a second set of lambdas beside the present ones would repeat the joining and the arrow rule, and the two could drift apart.

The visible text has to come out identical. Names within a relation are still joined with a dash, entries with a comma, and the arrow still follows the last name: up for a positive direction, down for a negative one, none for zero. The step counts keep their order of 5, 6, 2, 3 and 1 after the trines, and the labels still come from Phrase(730) to Phrase(735).

With the example branches, row 7 keeps its doubled text, but its tooltip has two lines. The first reads Phrase(721): Phrase(704) - Phrase(724): Phrase(710), and the second starts with Phrase(723) instead, so year and day are now distinct. There is no arrow, because at six steps the direction is documented as 0.

The same question also arises from the other side, when the user looks at a pillar and wants to know what it is involved in. While the rows are filled I therefore collect each relation under every pillar it contains, and set the result on the branch cells in row 2. For the hour in the example this gives three lines: the two opposite pairs labelled Phrase(732), and the month-hour pair, two steps apart, labelled Phrase(733) with an up arrow. I put the relation in parentheses after the label, since the label appears in its own cell without an added colon and parentheses read well whether or not the phrase ends with one.

On the second tab I loop over the pillar index instead of the stem value. StemLevels is documented to return each level in the order year, month, day, hour with 0 for none, so the place within the level is the pillar. Zero slots are still skipped before a row is inserted, so the number and order of rows do not change. Level 0 holds the pillars' own stems, so its tooltip gives the pillar heading alone. Levels 1 to 3 hold stems hidden in a branch, and there the heading is followed by that branch. Both the element cell and the relation cell get the tooltip, because the user may point at either.

The tooltip goes through Cell as a further defaulted argument, so the calls that do not need one stay as they are. An empty string means no tooltip, which is right for a relation row without entries and for a pillar without relations. The pillar heading now comes from PillarName in the first grid row as well as in the tooltips, so the two cannot disagree. The comment beside the relation text names Phrase(742) for relation 3, while the expression 740 + relation gives 743, and I correct that number as I touch the statement.

A language change needs no extra work. Fill redraws both grids from pillars_ when SetCaptions calls it again after a computation, and the tooltips are set on the items created there, so they follow the new language with the cell text. The constructor and the public accessors stay the same, so the main window's tool that creates TFrmTibet is unaffected.

A test can reach all this through Adv1 and Adv2, reading the text and the tooltip of the items. It should use a chart with a repeated branch and check that two equal entries in a relation cell have different tooltip lines, and that a pillar's branch cell lists the relations it belongs to. On the second tab it should check that equal hidden stems name different pillars, and that the hour's own stem at level 0 is labelled as the hour, since that depends on the day's slot staying in place as 0. The cell texts should be compared as well, to pin that they have not moved.

@@ -2,9 +2,10 @@
  * Shows the four pillars of a chart's moment on two tabs. Adv1 gives the year, month, day and hour
  * pillars two columns each, with branch and stem element, counts of yin and yang values, and rows
  * of branch relations; Adv2 lists the hidden stems by level with their relation to the day stem
- * and its score. ShowFor computes pillars_ and sets computed_; Fill redraws both grids from
- * pillars_, and SetCaptions calls it again for a language change only after a computation. The PDF
- * and XLS buttons export the grid of the visible tab.
+ * and its score. Tooltips name the pillars behind the relations and the listed stems. ShowFor
+ * computes pillars_ and sets computed_; Fill redraws both grids from pillars_, and SetCaptions
+ * calls it again for a language change only after a computation. The PDF and XLS buttons export the
+ * grid of the visible tab.
  */
 #include "gui/interpretations/TFrmTibet.h"
 
@@ -33,6 +34,34 @@
 // and 6 give Phrase(718).
 QString StemElement(int stem) { return Phrase(715 + (stem + 1) / 2); }
 QColor Colour(int value) { return value % 2 ? TFrmTibet::kYang : TFrmTibet::kYin; }
+
+// Pillars are numbered 0 year, 1 month, 2 day and 3 hour, as in BranchTrines and BranchPairs.
+QString PillarName(int pillar) { return Phrase(721 + pillar); }
+
+std::array<int, 4> Branches(const FourPillars& p) {
+    return {p.year.branch, p.month.branch, p.day.branch, p.hour.branch};
+}
+
+// A pillar's heading followed by its branch, as the tooltips write it.
+QString PillarBranch(int pillar, const std::array<int, 4>& branches) {
+    return PillarName(pillar) + QStringLiteral(": ") + BranchName(branches[static_cast<std::size_t>(pillar)]);
+}
+
+// One relation between branches: the pillars it joins and the arrow of its direction, if any.
+struct BranchRelation {
+    std::vector<int> pillars;
+    QString arrow;
+};
+
+// The branches of a relation, each with its pillar's heading in front when `withPillars` is set.
+QString RelationText(const BranchRelation& relation, const std::array<int, 4>& branches, bool withPillars) {
+    QStringList names;
+    for (int pillar : relation.pillars) {
+        names << (withPillars ? PillarBranch(pillar, branches)
+                              : BranchName(branches[static_cast<std::size_t>(pillar)]));
+    }
+    return names.join(QStringLiteral(" - ")) + relation.arrow;
+}
 
 // Read-only grid without headers, shared by both tabs.
 QTableWidget* MakeGrid(const char* name, int columns, QWidget* parent) {
@@ -46,9 +75,12 @@
     return grid;
 }
 
-// An invalid default colour means the cell keeps the grid's background.
-QTableWidgetItem* Cell(const QString& text, bool centred, const QColor& background = QColor()) {
+// An invalid default colour means the cell keeps the grid's background; an empty tooltip means
+// the cell shows none.
+QTableWidgetItem* Cell(const QString& text, bool centred, const QColor& background = QColor(),
+                       const QString& toolTip = QString()) {
     auto* item = new QTableWidgetItem(text);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
     item->setTextAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     if (background.isValid()) item->setBackground(background);
     return item;
@@ -131,7 +163,7 @@
     for (int c = 0; c < 4; ++c) {
         // Each pillar's heading spans its branch and stem columns.
         g->setSpan(0, 2 * c, 1, 2);
-        g->setItem(0, 2 * c, Cell(Phrase(721 + c), true));
+        g->setItem(0, 2 * c, Cell(PillarName(c), true));
         g->setItem(1, 2 * c, Cell(Phrase(725), true));
         g->setItem(1, 2 * c + 1, Cell(Phrase(726), true));
     }
@@ -151,37 +183,44 @@
     g->setSpan(4, 0, 1, 8);
     g->setItem(4, 0, Cell(Phrase(729), true));
 
-    const std::array<int, 4> branches = {pillars_.year.branch, pillars_.month.branch, pillars_.day.branch,
-                                         pillars_.hour.branch};
-    // Pillar indices 0..3 (year to hour) from BranchTrines and BranchPairs are turned into the
-    // names of those pillars' branches.
-    auto name = [&branches](int pillar) { return BranchName(branches[static_cast<std::size_t>(pillar)]); };
-    QStringList trines;
-    for (const std::vector<int>& group : BranchTrines(branches)) {
-        QStringList names;
-        for (int i : group) names << name(i);
-        trines << names.join(QStringLiteral(" - "));
-    }
-    auto pairs = [&](int steps) {
-        QStringList entries;
+    const std::array<int, 4> branches = Branches(pillars_);
+    std::vector<BranchRelation> trines;
+    for (const std::vector<int>& group : BranchTrines(branches)) trines.push_back({group, QString()});
+    auto pairs = [&branches](int steps) {
+        std::vector<BranchRelation> found;
         for (const BranchPair& p : BranchPairs(branches, steps)) {
-            QString e = name(p.first) + QStringLiteral(" - ") + name(p.second);
             // Positive direction gets an up arrow, negative a down arrow, zero none.
-            if (p.direction > 0) e += QStringLiteral("\u2191");
-            if (p.direction < 0) e += QStringLiteral("\u2193");
-            entries << e;
+            QString arrow;
+            if (p.direction > 0) arrow = QStringLiteral("\u2191");
+            if (p.direction < 0) arrow = QStringLiteral("\u2193");
+            found.push_back({{p.first, p.second}, arrow});
         }
-        return entries.join(QStringLiteral(", "));
+        return found;
     };
     // Rows 5..10: groups of three, then branches 5, 6, 2, 3 and 1 steps apart.
-    const QString texts[6] = {trines.join(QStringLiteral(", ")), pairs(5), pairs(6), pairs(2), pairs(3), pairs(1)};
+    const std::vector<BranchRelation> relations[6] = {trines, pairs(5), pairs(6), pairs(2), pairs(3), pairs(1)};
+    // The relations each pillar takes part in, for the tooltip of its branch cell.
+    QStringList ofPillar[4];
     for (int r = 0; r < 6; ++r) {
+        const QString label = Phrase(730 + r);
+        QStringList texts, origins;
+        for (const BranchRelation& relation : relations[r]) {
+            const QString origin = RelationText(relation, branches, true);
+            texts << RelationText(relation, branches, false);
+            origins << origin;
+            for (int pillar : relation.pillars) {
+                ofPillar[pillar] << label + QStringLiteral(" (") + origin + QStringLiteral(")");
+            }
+        }
         // The row label spans columns 0..2 and its text columns 3..7.
         g->setSpan(5 + r, 0, 1, 3);
         g->setSpan(5 + r, 3, 1, 5);
-        g->setItem(5 + r, 0, Cell(Phrase(730 + r), false));
-        g->setItem(5 + r, 3, Cell(texts[r], false));
-    }
+        g->setItem(5 + r, 0, Cell(label, false));
+        // The tooltip gives each relation of the row a line of its own.
+        g->setItem(5 + r, 3, Cell(texts.join(QStringLiteral(", ")), false, QColor(),
+                                  origins.join(QStringLiteral("\n"))));
+    }
+    for (int c = 0; c < 4; ++c) g->item(2, 2 * c)->setToolTip(ofPillar[c].join(QStringLiteral("\n")));
     for (int c = 0; c < 8; ++c) g->setColumnWidth(c, 95);
 }
 
@@ -194,7 +233,9 @@
     const auto score = RelationScores(levels, pillars_.day.stem);
     for (int level = 0; level < 4; ++level) {
         bool first = true;
-        for (int stem : levels[static_cast<std::size_t>(level)]) {
+        // A stem's place in its level is the number of the pillar it comes from.
+        for (int pillar = 0; pillar < 4; ++pillar) {
+            const int stem = levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(pillar)];
             // Stem 0 marks an empty slot in a level and gets no row.
             if (stem == 0) continue;
             const int row = g->rowCount();
@@ -204,11 +245,13 @@
             if (first) g->setItem(row, 0, Cell(Phrase(752 + level) + QStringLiteral(":"), false));
             first = false;
             const int relation = StemRelation(stem, pillars_.day.stem);
-            g->setItem(row, 1, Cell(StemElement(stem), true, Colour(stem)));
-            // Relations are 1-based, so relation 3 shows Phrase(742) with score[2].
+            // Level 0 holds the pillars' own stems, the other levels those hidden in their branches.
+            const QString origin = level == 0 ? PillarName(pillar) : PillarBranch(pillar, Branches(pillars_));
+            g->setItem(row, 1, Cell(StemElement(stem), true, Colour(stem), origin));
+            // Relations are 1-based, so relation 3 shows Phrase(743) with score[2].
             g->setItem(row, 2, Cell(Phrase(740 + relation) + QStringLiteral(" (") +
                                          QString::number(score[static_cast<std::size_t>(relation - 1)]) + QStringLiteral(")"),
-                                     false));
+                                     false, QColor(), origin));
         }
     }
     g->setColumnWidth(0, 160);
